VLR_sprmat_checka passes some matrices that are already broken. It tests each vector's slice on its own, so two vectors sharing pool elements go unnoticed. It also ignores damaged lists of cached writes, and row or column counts beyond the capacities. Such damage then surfaces later, in an unrelated flush or put. The check should stop on these three kinds of damage too, naming the vector or the numbers involved. It must still work without flushing or altering the matrix, accept the state a failed flush leaves, and keep its present stops. Overlap may go unchecked when memory runs out.

VLR_sprmat_checka walks the major vectors and compares each ptrb and ptre with zero, with each other and with ause. It then frees mark and returns. Every one of those tests concerns a single slice. Nothing relates one slice to another, and nothing between the loop and the end of the function touches cachehead or cachenext. A matrix can therefore be damaged in ways that matter and still come out of the check clean.

The overlap case is the most harmful one. Suppose the matrix has two column vectors with ptrb {0, 3} and ptre {4, 6}, and ause is 6. Vector 0 satisfies 0 <= 4 <= 6, and vector 1 satisfies 3 <= 6 <= 6. If no index repeats inside either slice, the present code returns normally, although position 3 belongs to both vectors. A later write of vector 0 into its own slot can also change vector 1.

With the new lines the same matrix stops. sprmat_checkoverlap collects the non-empty vectors, sorts them by ptrb into the order 0, 1, and compares ptrb[1] = 3 with ptre[0] = 4. Since 3 is below 4, it stops and names both vectors and both positions. If vector 1 began at 4 instead, the comparison 4 < 4 would be false and the matrix would pass, which is right because ptre is exclusive.

I compare only neighbours in the sorted order, and that is sufficient. If each slice ends no later than the next one begins, then the ends rise along with the begins, and no pair further apart can meet. The alternative is an owner array over the whole pool, in the manner of mark. That array would need ause entries, while the sort needs only one int32_t per major vector, so I prefer the sort.

Empty vectors have to stay out of this comparison. A vector with ptrb equal to ptre owns no element, and its position carries no meaning. It may even lie inside another vector's slice, so comparing it could stop on a healthy matrix. The collecting loop takes only vectors with ptrb below ptre, which removes the problem without a special case in the comparison itself.

The cache lists need their own walk. A push stores the old cachehead[major] in cachenext[pos], makes pos the new head and raises cuse by one. The next push therefore lands one position lower, and the positions rise strictly from the head of a list to its end. That gives me a strong condition at little cost: each position must lie in [maxsize - cuse, maxsize) and must exceed the one before it. A list that obeys this cannot loop, so the walk always ends.

As an example, take maxsize 100 and three cached writes at 99, 98 and 97, where vector 0 owns 99 and 97. Its head is 97, cachenext[97] is 99 and cachenext[99] is 0. The new walk sees 97 and then 99, and accepts both. If cachenext[99] is damaged to 97, the third step finds 97 after 99 and stops. The present check never follows that list, so it returns as if all were well, and a later merge would probably never finish.

The walk also reads the minor index of every cached entry and requires it to be in [0, minor). The merge probably uses that index directly on its work arrays, so a bad one would turn into a stray write far from its cause. I test the position before I read sub at that position, so a damaged head cannot lead the check itself outside the pool.

One state looks like damage but is legitimate. When sprmat_flushrebuild fails to get its arrays, the vectors not yet written keep their lists, while others may already have been written and unlinked. At that return cuse is not lowered. The entries still linked can then be fewer than cuse, so a test for equality would stop on a matrix that is still usable. I require only that the linked entries do not exceed cuse, and I record the reason at that return.

The upper bound still has a use. If two lists lead into the same entry, each list can be rising and in range by itself, yet the shared entry is counted twice. When all entries are linked, that pushes the total above cuse and the check stops. After a failed flush such sharing could stay below the limit. I accept that, because a per-entry owner array would mean another allocation for a rare combination.

Two small cases around the lists deserve care. When usecache is 0 there is nothing to walk, but cuse must then be 0, so any other value stops. When the arrays exist, I go through all ptrlen heads and not just the major ones. A head past the last major vector is a write that a flush over the major vectors would probably skip, so the value would be lost without any sign.

The counts come before the loop. If numrow or numcol exceeds its capacity, or ptrlen is smaller than the larger capacity, the existing loop could read ptrb and ptre past their ends. For numcol 12 with maxnumcol 10 and ptrlen 10 in column-wise storage, the present loop reads entries 10 and 11. The new test stops first and prints the five numbers. It sits ahead of the allocation of mark, because minor sizes that array.

The overlap and cache helpers run after mark is freed. The overlap comparison relies on slice bounds that the loop has already accepted, and the existing slice stops keep their precedence and their texts. If the order array cannot be allocated, the overlap test is left out, which matches how a missing mark is treated for duplicate indices. Both helpers take a const sprmat, so they do not flush or reorder anything. The function keeps its signature, which matters because the tests call it with VLR_HERE and the matrix.

Tests should pin down both directions. A matrix with pending writes, repeated writes of one element, an emptied vector and holes must pass, and its flush count must be the same before and after. Then each kind of damage should stop: overlapping slices, a looping list, a cached index equal to minor, a nonzero cuse without a cache, and numcol above maxnumcol. A case where the allocator refuses the rebuild is also worth having, since it protects the tolerance for entries that are counted but no longer linked.

@@ -19,7 +19,8 @@
 // through sprmat_orient, which may transpose the whole matrix. Changes to the pool size or the
 // pointer arrays first delete the cache, because cachehead is sized by ptrlen and cachenext by
 // maxsize. VLR_sprmat_getacolwise hands out the raw arrays and sets locked, which the editing
-// calls assert is clear until VLR_sprmat_puta hands them back.
+// calls assert is clear until VLR_sprmat_puta hands them back. VLR_sprmat_checka verifies the
+// counts, the slices and the cache lists as they stand, without flushing.
 template <class T>
 T* sprmat_alloc(SysEnv* sys, int64_t n) {
   // Non-positive sizes give null without allocating, so callers count null as a failure only when
@@ -65,6 +66,34 @@
   for (int32_t v = 0; v < major; ++v)
     total += mat->ptre[v] - mat->ptrb[v];
   return total;
+}
+
+// Debug: stops when two vectors share pool elements. Vectors are rewritten in their own slots, so a
+// shared element would let a write of one vector damage the other. The caller has already checked
+// the bounds of every slice.
+void sprmat_checkoverlap(const char* file, int line, const sprmat* mat) {
+  const int32_t major = sprmat_major(mat);
+  int32_t* order = sprmat_alloc<int32_t>(mat->sys, major);
+  // Without the work array overlaps go unchecked, as duplicate indices do in VLR_sprmat_checka.
+  if (order == nullptr) return;
+  // Empty vectors own no element and their position means nothing, so they are left out.
+  int32_t n = 0;
+  for (int32_t v = 0; v < major; ++v) {
+    if (mat->ptrb[v] < mat->ptre[v]) order[n++] = v;
+  }
+  std::sort(order, order + n,
+            [mat](int32_t a, int32_t b) { return mat->ptrb[a] < mat->ptrb[b]; });
+  // In order of ptrb it is enough to compare neighbours.
+  for (int32_t t = 1; t < n; ++t) {
+    const int32_t p = order[t - 1];
+    const int32_t q = order[t];
+    if (mat->ptrb[q] < mat->ptre[p]) {
+      VLR_sysenv_stopdbg(mat->sys, file, line, "vectors %d and %d overlap: ptre %lld ptrb %lld", p,
+                         q, static_cast<long long>(mat->ptre[p]),
+                         static_cast<long long>(mat->ptrb[q]));
+    }
+  }
+  VLR_sysenv_freedbg(mat->sys, VLR_HERE, order);
 }
 
 // Copies every vector compactly, in major order, into new arrays of newmax + overhead elements.
@@ -207,7 +236,9 @@
   if (alloc > 0 && (nsub == nullptr || nval == nullptr)) {
     VLR_sysenv_freedbg(mat->sys, VLR_HERE, nsub);
     VLR_sysenv_freedbg(mat->sys, VLR_HERE, nval);
-    return kSprNoSpace;  // the vectors not yet written keep their cache lists
+    // The vectors not yet written keep their cache lists. cuse is not lowered, so it still counts
+    // the entries of vectors already written; sprmat_checkcache allows for that.
+    return kSprNoSpace;
   }
   int64_t pos = 0;
   for (int32_t v = 0; v < major; ++v) {
@@ -307,10 +338,52 @@
   mat->val[pos] = value;
   // A repeated write of the same element just adds another entry, and a 0.0 value removes the
   // element at flush time.
+  // Each push lands below the older ones, so positions rise from the head of a list to its end;
+  // sprmat_checkcache holds the lists to that.
   mat->cachenext[pos] = mat->cachehead[major];
   mat->cachehead[major] = pos;
   ++mat->cuse;
   return kSprOk;
+}
+
+// Debug: stops on a damaged cache list. Every linked position must lie in the cache area and above
+// the one before it, which also rules out a loop, and must hold a valid minor index.
+void sprmat_checkcache(const char* file, int line, const sprmat* mat) {
+  if (!mat->usecache) {
+    if (mat->cuse != 0) {
+      VLR_sysenv_stopdbg(mat->sys, file, line, "cuse: %lld without a cache",
+                         static_cast<long long>(mat->cuse));
+    }
+    return;
+  }
+  const int32_t major = sprmat_major(mat);
+  const int32_t minor = sprmat_minor(mat);
+  const int64_t bottom = mat->maxsize - mat->cuse;
+  int64_t linked = 0;
+  for (int32_t v = 0; v < mat->ptrlen; ++v) {
+    // A flush visits the major vectors only, so writes listed past them would be lost.
+    if (v >= major && mat->cachehead[v] != 0) {
+      VLR_sysenv_stopdbg(mat->sys, file, line, "vector %d: cached writes past the last vector", v);
+    }
+    int64_t prev = 0;
+    for (int64_t p = mat->cachehead[v]; p != 0; p = mat->cachenext[p]) {
+      if (p < bottom || p >= mat->maxsize || p <= prev) {
+        VLR_sysenv_stopdbg(mat->sys, file, line, "vector %d: cached position %lld after %lld", v,
+                           static_cast<long long>(p), static_cast<long long>(prev));
+      }
+      const int32_t s = mat->sub[p];
+      if (s < 0 || s >= minor) {
+        VLR_sysenv_stopdbg(mat->sys, file, line, "vector %d: cached index %d", v, s);
+      }
+      prev = p;
+      ++linked;
+    }
+  }
+  // Fewer linked entries than cuse are legal after a failed flush; more mean a shared entry.
+  if (linked > mat->cuse) {
+    VLR_sysenv_stopdbg(mat->sys, file, line, "cuse: %lld linked: %lld",
+                       static_cast<long long>(mat->cuse), static_cast<long long>(linked));
+  }
 }
 
 // Flushes and turns the storage so that rows (rowwise 1) or columns (0) are the major vectors.
@@ -926,6 +999,13 @@
   }
   const int32_t major = sprmat_major(mat);
   const int32_t minor = sprmat_minor(mat);
+  // The loops below index ptrb and ptre by major vector, so the counts must fit the capacities and
+  // the capacities the pointer arrays.
+  if (mat->numrow < 0 || mat->numrow > mat->maxnumrow || mat->numcol < 0 ||
+      mat->numcol > mat->maxnumcol || std::max(mat->maxnumrow, mat->maxnumcol) > mat->ptrlen) {
+    VLR_sysenv_stopdbg(sys, file, line, "numrow: %d of %d numcol: %d of %d ptrlen: %d", mat->numrow,
+                       mat->maxnumrow, mat->numcol, mat->maxnumcol, mat->ptrlen);
+  }
   int32_t* mark = sprmat_alloc<int32_t>(sys, minor);
   for (int32_t v = 0; v < major; ++v) {
     // ptre is bounded by ause, so no live slice reaches into the cache area.
@@ -946,6 +1026,9 @@
     }
   }
   VLR_sysenv_freedbg(sys, VLR_HERE, mark);
+  // Last, since the overlap check relies on the slice bounds verified above.
+  sprmat_checkoverlap(file, line, mat);
+  sprmat_checkcache(file, line, mat);
 }
 
 void VLR_sprmat_printcolj(sprmat* mat, int32_t j) {
